The recording fuzzer holds single fields against an independent model, but nothing independent says what a whole line or a whole recording should come out as. The parser's results are compared mainly with each other, so a rule that is wrong in the same way every time, such as merging two blanks or missing a lone CR, goes unnoticed. Please have the fuzzer also check lines, line ends, the length limit and the resulting history against a plain reading of the documented format. For a refused recording, agreeing on the refusal is enough. The existing checks stay.

The fuzzer has one independent judge today, `modelField`, and it covers a single field. The loop over the first 64 bytes cuts at blanks and compares `recorder::parseField` with that model. Everything above the field level is judged by consistency. `whole` is compared with the same bytes parsed in other pieces and with what the file reader returns, and a valid recording is written out and parsed again.

Consistency checks catch a parser that depends on where its input is cut, but they cannot catch one that is wrong the same way every time. The rules for blanks, line ends and missing fields all sit between the raw bytes and `parseField`. A mistake in any of them gives the same wrong `Outcome` on both sides of each comparison. The written recording does not help either, because it starts from the history that was already misread.

Take the line `1  2 3 4 5 6 7 8 9`, with two blanks after the 1. By the header's description of `parseLine`, the second field is empty and reads as -1, so the recording is invalid. Suppose the parser skipped runs of blanks instead. It would read nine good values, every cut would agree, and the round trip would succeed, so the present checks would pass. With a line model, the pieces are `1`, an empty piece, `2` and so on. The second value is -1, and the comparison with `parseLine` fails at once.

Line ends have the same weakness. With `1 2 3 4 5 6 7 8 9`, a lone CR and the same nine numbers again, the format gives two lines, and the ninth channel starts 9, 9. A splitter that silently dropped the CR would see one line whose ninth field is `91` and would ignore the rest. That result is valid and looks the same however the bytes are cut. The model says `lines` is 2 and the first sample of the ninth channel is 9, so the final comparison stops it.

I write the model in three small steps. `modelLines` finds the line ends, `modelLine` turns one line into nine values, and `modelRecording` fills an `Outcome`. Keeping them apart lets me check `recorder::parseLine` on its own as well as the whole parser, so a failure points to the right layer. The model must not use `files::LineSplitter` or `parseLine`, because it would then repeat the mistakes it is meant to find. It works on the complete byte array with a plain loop and `split(' ')`, and needs no state between pieces.

Another way would be a handful of fixed recordings with expected histories. Those belong in an ordinary test, and they would cover only the cases I think of. A model applies to whatever bytes the fuzzer produces. It also needs no change in how the input is read: the first byte still sets the step and the rest is still the file, so saved inputs keep their meaning.

The edges follow the header. CR LF is one end, while LF and a lone CR each count as one. A last line without an end counts if it has any bytes, so an empty input gives zero lines and is valid, while a single LF gives one empty line and is invalid. Fields after the ninth are ignored, which also covers the trailing blank that `recordingBytes` writes after each value. `modelLines` stops at `kSamples` lines, because the parser wants nothing after the 500th and later bytes must not change the verdict.

The length limit needs a strict comparison. A line of exactly `RecordingParser::kMaxLine` bytes, which is 4096, is still judged by its fields, and one of 4097 bytes is invalid whatever it holds. The model tests the length before it splits, so it never builds a huge list of pieces from one endless line. The direct `parseLine` check skips longer lines for the same reason, since the parser is documented to refuse them anyway.

What I compare for an invalid recording is deliberately narrow. The header says that such a recording is refused, but it does not say whether the refused line is counted or whether earlier lines stay in the history. A demand on either would turn an internal detail into a promise. So `invalid` must always agree with the model, while `lines` and `history` are compared only inside the branch for valid recordings. The unused tail needs no special handling there, since a fresh `Outcome` clears its history and the parser fills from index 0.

The new assertions are themselves the test, so what matters is that they pin the right things: the nine values of each line within the limit, the verdict on every input, and the line count and full history of each valid recording. The existing comparisons stay as they are, because they cover cutting and file reading, which the model does not exercise. The comment at the top has to mention the model and its limit for refused recordings. I also include `<algorithm>` and `<array>` directly, since the new code uses both.

@@ -4,12 +4,16 @@
 //
 // Checked: how the bytes are cut into pieces never changes the outcome (the
 // history, the line count, invalid or not); the file reader agrees; every
-// field parses as a plain model of a signed 32-bit decimal does; a valid
+// field parses as a plain model of a signed 32-bit decimal does; the lines and
+// the recording they make come out as a plain model of the format says (of a
+// refused recording only the refusal is compared); a valid
 // recording has no -1 in it (a short one is padded with zeros), and written
 // out again it reads back as the same history, all 500 lines of it.
 #include "fuzz/support.h"
 #include "trends/rules.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -38,6 +42,50 @@
     }
     if (negative) v = -v;
     return v < INT_MIN || v > INT_MAX ? -1 : qint32(v);
+}
+
+// The model of the line ends: CR LF, LF and a lone CR each end a line, and a
+// last line without an end counts unless it is empty. Nothing is looked at
+// after line kSamples.
+QList<QByteArray> modelLines(const QByteArray& file) {
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < file.size() && lines.size() < recorder::kSamples; ++at) {
+        if (file[at] != '\r' && file[at] != '\n') continue;
+        lines << file.sliced(from, at - from);
+        if (file[at] == '\r' && at + 1 < file.size() && file[at + 1] == '\n') ++at;
+        from = at + 1;
+    }
+    if (from < file.size() && lines.size() < recorder::kSamples) lines << file.sliced(from);
+    return lines;
+}
+
+// The model of one line: cut at every blank, the first nine pieces are the
+// fields; a missing one is -1.
+std::array<qint32, recorder::kChannels> modelLine(const QByteArray& line) {
+    std::array<qint32, recorder::kChannels> values;
+    values.fill(-1);
+    const QList<QByteArray> fields = line.split(' ');
+    for (qsizetype i = 0; i < std::min<qsizetype>(fields.size(), recorder::kChannels); ++i)
+        values[size_t(i)] = modelField(fields[i]);
+    return values;
+}
+
+// The model of a recording: refused at the first line that is too long or has
+// a -1 in it, otherwise line n fills index n - 1 of every channel.
+Outcome modelRecording(const QList<QByteArray>& lines) {
+    Outcome o;
+    for (const QByteArray& line : lines) {
+        o.invalid = line.size() > recorder::RecordingParser::kMaxLine;
+        if (o.invalid) break;
+        const auto values = modelLine(line);
+        o.invalid = std::count(values.begin(), values.end(), -1) > 0;
+        if (o.invalid) break;
+        for (size_t c = 0; c < values.size(); ++c)
+            (*o.history)[c][size_t(o.lines)] = values[c];
+        ++o.lines;
+    }
+    return o;
 }
 
 Outcome parse(const QByteArray& file, const QList<qsizetype>& cuts) {
@@ -76,6 +124,11 @@
     for (const QByteArray& field : file.first(std::min<qsizetype>(file.size(), 64)).split(' '))
         FUZZ_CHECK(recorder::parseField(field) == modelField(field));
 
+    const QList<QByteArray> lines = modelLines(file);
+    for (const QByteArray& line : lines)
+        if (line.size() <= recorder::RecordingParser::kMaxLine)
+            FUZZ_CHECK(recorder::parseLine(line) == modelLine(line));
+
     const Outcome whole = parse(file, {});
     QList<qsizetype> cuts;
     for (qsizetype at = step; at < file.size(); at += step + (at % 7))
@@ -96,7 +149,10 @@
     }
 
     FUZZ_CHECK(whole.lines <= recorder::kSamples);
+    const Outcome model = modelRecording(lines);
+    FUZZ_CHECK(whole.invalid == model.invalid);
     if (!whole.invalid) {
+        FUZZ_CHECK(whole.lines == model.lines && *whole.history == *model.history);
         for (const auto& channel : *whole.history)
             for (qint32 v : channel)
                 FUZZ_CHECK(v != -1);
